When a slow frame lets the pointer queue fill up, the next pointer event overwrites the newest entry. If that entry is a press or a release, it is lost, so a click can vanish. This happens even while the queue still holds moves with the same buttons as the event before them. A full queue should give up such a move first, and keep today's replacement when it holds none.

push_pointer_event appends to g_events.pointers until pointer_count reaches QV_POINTER_QUEUE_CAP, which is 64. From then on, each new event is written over entry 63. The comment there justifies this by the final button state, and that state does survive. What does not survive is whatever entry 63 held. If it was a press and the incoming event is its release, the consumer never sees the button go down. The cause is that the overflow rule looks only at the position in the queue, not at what an entry contributes.

Some entries contribute very little. An entry with is_press false and the same buttons as the entry before it changes only the cursor position, and the entry after it carries its own x and y. Removing it leaves the sequence of button masks intact and costs one intermediate point of the cursor path. I therefore want a full queue to look for such an entry, close the gap and append the new event at the end. Raising the capacity would need a change to the header and would only move the limit. Dropping the newcomer would lose the final button state, which the present rule rightly protects.

Take 21 drags of press, move and release in entries 0 to 62, then a press with mask 1 in entry 63, and let its release with mask 0 arrive. Today the release replaces the press, so entries 62 and 63 are both releases with mask 0 and the last click is gone. With the new rule, the search goes back from entry 63 and passes the press. It also passes the release in entry 62, whose mask 0 differs from the 1 before it, and stops at the move in entry 61, which has mask 1 like the press in entry 60. That move goes, the later entries shift down by one, and the release lands in entry 63 behind its press. The count is 64 again.

I search from the newest entry backwards. If entry 63 is itself such a move, the result is the same as today's overwrite, and otherwise fewer entries have to shift. Entry 0 is not a candidate, because the button state before it is not in the queue; this also leaves index 0 free to mean that nothing was found. If the queue holds 64 alternating presses and releases, there is no candidate, and the new event replaces entry 63 exactly as it does now.

The comment above g_events says that pointers overwrite the newest entry, so it has to describe the new rule. The pump reads the queue through the pointer from qv_window_event_queues, and the record's layout and capacity do not change. A test should fill the queue with the drag sequence above and check that the final press and release are both present and in order. A second test should pin down the fallback with alternating presses and releases.

@@ -10,8 +10,9 @@
 
 // Records input in fixed-size queues until the input frame step drains them. The callback bodies
 // translate GLFW values to engine ones and append to one shared record; besides that they touch
-// only the button mask and focus flags in g_qv_window. Each full queue has its own rule: keys and
-// pointers overwrite the newest entry, scrolls add to it, and text drops the newcomer. The
+// only the button mask and focus flags in g_qv_window. Each full queue has its own rule: keys
+// overwrite the newest entry, pointers give up a move that repeats the buttons before it or else
+// overwrite the newest entry, scrolls add to the newest entry, and text drops the newcomer. The
 // consumer reads through the returned pointer and must then clear the queues, or the same events
 // would be applied again.
 qv_window_events g_events;
@@ -46,12 +47,31 @@
     {GLFW_KEY_PAGE_DOWN, QV_KEY_PAGE_DOWN},
 };
 
+// The index of the newest queued event that changes only the position: not a press, and with the
+// same buttons as the event before it. 0 when there is none; entry 0 itself never qualifies,
+// because the button state before it is not in the queue.
+uint32_t find_redundant_move() {
+  for (uint32_t i = g_events.pointer_count; i-- > 1;) {
+    const qv_pointer_event& ev = g_events.pointers[i];
+    if (!ev.is_press && ev.buttons == g_events.pointers[i - 1].buttons) return i;
+  }
+  return 0;
+}
+
 void push_pointer_event(double x, double y, uint8_t buttons, bool is_press) {
   qv_pointer_event ev = {x, y, buttons, is_press};
-  // Full: the newest event replaces the last one, so the final button state survives.
   if (g_events.pointer_count == QV_POINTER_QUEUE_CAP) {
-    g_events.pointers[QV_POINTER_QUEUE_CAP - 1] = ev;
-    return;
+    uint32_t i = find_redundant_move();
+    // Full of button changes: the newest event replaces the last one, so the final button state
+    // survives.
+    if (i == 0) {
+      g_events.pointers[QV_POINTER_QUEUE_CAP - 1] = ev;
+      return;
+    }
+    // Dropping the move loses one point of the path but no press or release: the event after it
+    // carries its own position.
+    --g_events.pointer_count;
+    for (; i < g_events.pointer_count; ++i) g_events.pointers[i] = g_events.pointers[i + 1];
   }
   g_events.pointers[g_events.pointer_count++] = ev;
 }
